The variable services leave their rules to the variable store, but the time, alarm and monotonic-counter services carry theirs themselves. Four services work on the raw clock settings, three of them copying, changing and saving the copy, and the readings that the clock counts from are filled in by hand after construction. A new service could easily change the settings without saving them. The clock should be one self-contained part of this file, complete once built, whose settings change only after the save succeeded. Images must notice no difference: times, statuses and saved settings stay the same.

The clock's rules have no single home today. `Runtime::Impl` holds the public member `clock`, which is a plain `ClockSettings`, together with `host_time_at_start` and `core_ticks_at_start`. It also has `SaveClock`, `HostSeconds` and `Now`. The rest of the logic sits in the table functions: `SetTime` works out the offset, `GetWakeupTime` decides whether the alarm is pending, `SetWakeupTime` clears the pads, and `GetNextHighMonotonicCount` increments the counter.

The variable side is arranged differently, and better. `VariableStore` owns its rules, receives a persist function at construction, and adopts a change to a non-volatile variable only when that function succeeded. The clock obeys the same principle, but only by convention. The comment above `SaveClock` says that callers change a copy of `clock` and pass it in, and nothing in the types enforces that.

The convention is followed everywhere now, so this is not a hunt for a wrong result. The risk lies in the next change. A service that writes `gActive->clock.daylight = 1` compiles, appears to work, and leaves memory and file disagreeing until something else triggers a save. If that later save fails, the setting is lost at the next start. I want this mistake to be impossible to write from a table function.

Construction has a similar weakness. `Create` builds the `Impl` and then assigns `clock`, loads the store, and sets the two start readings one after the other. Until those assignments have run, `HostSeconds` measures from zero for both readings. The two readings are also only meaningful as a pair, because `HostSeconds` adds the ticks elapsed since one of them to the other. A pair like that should be taken by a constructor.

I will therefore introduce a class, `RealTimeClock`, in an anonymous namespace ahead of `Impl`. It keeps the settings, the two start readings and a persist function private. Its public side is small: `Settings` for reading, `Now`, `Set`, `AlarmPending`, `SetAlarm`, `DisableAlarm` and `NextHighCount`. Each of the four operations that change something copies the settings, alters the copy and passes it to a private `Change`, which is the only place that assigns `settings_`.

The persist function mirrors the one in `VariableStore`, and I choose it over giving the clock a reference to `Impl`. The clock does not need to know about files or variables; it only needs to learn whether the new settings may be adopted. `Impl` supplies a lambda that calls `Save` with the store's variables and the proposed settings. The store's own lambda does the reverse and reads `clock.Settings()`. Both lambdas capture `this` and look at the other half when they are called, so whichever half changes, the file receives the current state of both.

The declaration order in `Impl` deserves a check, since `store` is constructed before `clock` and its callback mentions `clock`. That is safe as long as nothing calls the callback during construction. The store's header says that `Load` makes no persist call, and `Load` now runs in the constructor body, when both members exist. The constructor takes the `StoredState` by value, so `Create` can move it in, and the variables are moved on into the store.

I considered putting the class into a header and source file of its own, as the store has. The clock has a single user, though, and the calendar arithmetic already lives in `calendar.h`, so a separate file would add an interface that no other module needs. Making only the `ClockSettings` member private would be a smaller step, but it would leave the offset, alarm and pad rules scattered over the services, and those rules are what a reader has to gather today.

The line between service and clock needs some care. The level check has to stay in the service body, because the macro takes the return address of the service's caller, and a helper would supply the wrong one. The pointer checks and `IsValidTime` stay in the services too, as they belong to the calling contract. `GetTime` also keeps its `Poll` call, after the null check and before the reading, so a loop that waits for a time still ends. Only the source of the value changes there, from `gActive->Now()` to `gActive->clock.Now()`.

Setting the time shows that the arithmetic is unaffected. Suppose the host clock reads 1000 when the runtime is created, and an image at once sets a time worth 4600 seconds. The present `SetTime` stores 4600 - 1000 = 3600 as the offset. After 25,000,000 core ticks `HostSeconds` gives 1002, and `Now` shows the fields for 4602. With the new lines, `Set` computes the same 3600 and `Now` adds it to the same 1002. If the persist function returns false instead, both versions answer EFI_DEVICE_ERROR and keep the earlier offset, which is 0 with default settings.

The alarm follows the same comparison as before. With an alarm worth 4600 seconds, a clock showing 4599 gives a pending flag of FALSE, and one showing 4600 gives TRUE, because the test is greater than or equal. A disabled alarm is never pending. Disabling still ignores the time argument, which may be null, and still keeps the previous alarm time for `GetWakeupTime`. I split enabling and disabling into two operations so that the one without a time never receives a pointer it must not read.

The counter keeps its order of events as well. If the stored high count is 7, `NextHighCount` proposes 8, saves it, and only then writes 8 to the caller's variable. When the save fails, the stored count stays at 7, the caller's variable is untouched, and the next call proposes 8 again. I keep the out parameter because the status has to be returned too.

A few details in `Now` must survive the move. The sum is still limited to the last second of the year 9999, and the stored zone and daylight flags are put back after the conversion, since `CalendarFromSeconds` leaves them at 0. I write that last moment as one aggregate in the order of the `EFI_TIME` fields, the way `ClockSettings` initialises its default alarm time. The pads, `Nanosecond`, zone and daylight in it are 0, as they are today.

Tests should go through the services table, because the class is internal and the promise is that images see no difference. Worth pinning down are a time that is set and read back after the clock has advanced, the alarm one second before and exactly at its time, and a disable with a null time that keeps the old alarm. A variable file that cannot be written should make `SetTime`, `SetWakeupTime` and `GetNextHighMonotonicCount` answer EFI_DEVICE_ERROR with the old values still in force. One more case should change the clock, then write a non-volatile variable, and check after a fresh `Create` on the same file that both survived.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "calendar.h"
 #include "variable_file.h"
@@ -16,16 +18,126 @@
 using runtime::StoredState;
 using runtime::Variable;
 
+namespace {
+
+// The machine's clock: the host's clock plus a stored offset, the wake-up alarm and the high half
+// of the monotonic counter. Like the variable store it keeps no file itself: a change is handed to
+// the persist function first and only takes effect when that succeeded.
+class RealTimeClock {
+ public:
+  // Receives the settings as they will be after a change; false refuses the change, which is
+  // then answered with EFI_DEVICE_ERROR.
+  using PersistFunction = std::function<bool(const ClockSettings &next)>;
+
+  // host_time and the core's ticks are one reading of two clocks, taken together; HostSeconds
+  // measures from that pair.
+  RealTimeClock(const Core &core, const ClockSettings &settings, int64_t host_time, PersistFunction persist)
+      : core_(core),
+        host_time_at_start_(host_time),
+        core_ticks_at_start_(core.Now()),
+        settings_(settings),
+        persist_(std::move(persist)) {}
+
+  const ClockSettings &Settings() const { return settings_; }
+
+  // Builds the time shown to images: host seconds plus the stored offset, turned into calendar
+  // fields. CalendarFromSeconds leaves the zone and daylight flags at 0, so the stored ones are
+  // put back afterwards.
+  EFI_TIME Now() const {
+    // The clock can run past what EFI_TIME holds (a stall of ages): it stays at the last second.
+    const EFI_TIME last{9999, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0};
+    EFI_TIME t = runtime::CalendarFromSeconds(
+        std::min(HostSeconds() + settings_.offset_seconds, runtime::CalendarSeconds(last)));
+    t.TimeZone = settings_.time_zone;
+    t.Daylight = settings_.daylight;
+    return t;
+  }
+
+  // The host's clock is never changed; only the distance to it is kept. With the host at 1000,
+  // setting a time worth 4600 stores 3600, and later readings advance with the core's ticks.
+  // Nanosecond is lost here.
+  EFI_STATUS Set(const EFI_TIME &time) {
+    ClockSettings next = settings_;
+    next.offset_seconds = runtime::CalendarSeconds(time) - HostSeconds();
+    next.time_zone = time.TimeZone;
+    next.daylight = time.Daylight;
+    return Change(next);
+  }
+
+  // Worked out on each call instead of being stored: it turns true once the clock reaches the
+  // alarm, and stays so until the alarm is disabled or moved, or the clock is set back. The
+  // comparison uses calendar fields only, ignoring both time zones.
+  bool AlarmPending() const {
+    return settings_.wakeup_enabled &&
+           runtime::CalendarSeconds(Now()) >= runtime::CalendarSeconds(settings_.wakeup_time);
+  }
+
+  EFI_STATUS SetAlarm(const EFI_TIME &time) {
+    ClockSettings next = settings_;
+    next.wakeup_time = time;
+    // IsValidTime does not check the pads, so without this the caller's stray bytes would be
+    // stored and handed back.
+    next.wakeup_time.Pad1 = 0;
+    next.wakeup_time.Pad2 = 0;
+    next.wakeup_enabled = true;
+    return Change(next);
+  }
+
+  // Keeps the earlier alarm time for GetWakeupTime to return.
+  EFI_STATUS DisableAlarm() {
+    ClockSettings next = settings_;
+    next.wakeup_enabled = false;
+    return Change(next);
+  }
+
+  // The new count is saved before the caller sees it. If the save fails, the stored count and the
+  // caller's variable are unchanged, and the next call tries the same number again.
+  EFI_STATUS NextHighCount(UINT32 *high_count) {
+    ClockSettings next = settings_;
+    ++next.high_monotonic_count;
+    if (EFI_STATUS status = Change(next); EFI_ERROR(status)) return status;
+    *high_count = next.high_monotonic_count;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  // The only place that assigns the settings, so a failed save leaves them as they were.
+  EFI_STATUS Change(const ClockSettings &next) {
+    if (!persist_(next)) return EFI_DEVICE_ERROR;
+    settings_ = next;
+    return EFI_SUCCESS;
+  }
+
+  // The host's clock now, in whole seconds since 1970.
+  int64_t HostSeconds() const {
+    // Core ticks are divided by 10,000,000 to the second: 25,000,000 ticks after the start add 2
+    // seconds, the fraction being dropped.
+    return host_time_at_start_ + static_cast<int64_t>((core_.Now() - core_ticks_at_start_) / 10000000u);
+  }
+
+  const Core &core_;
+  int64_t host_time_at_start_;
+  uint64_t core_ticks_at_start_;
+  ClockSettings settings_;
+  PersistFunction persist_;
+};
+
+}  // namespace
+
 // State behind the services table, reached by the table's plain functions through gActive. The
 // variables and the clock settings share one file, so a change to either writes both.
 struct Runtime::Impl {
-  // The callback reads clock when it is called, not when it is built, so a variable write carries
-  // the current clock settings into the file.
-  Impl(Core &c, const RuntimeOptions &o)
+  // Each callback reads the other member when it is called, not when it is built, so a variable
+  // write carries the current clock settings into the file, and a clock change the variables.
+  Impl(Core &c, const RuntimeOptions &o, StoredState state)
       : core(c),
         options(o),
         store({o.non_volatile_store_size, o.volatile_store_size, o.max_variable_size},
-              [this](const std::vector<Variable> &next) { return Save(next, clock); }) {}
+              [this](const std::vector<Variable> &next) { return Save(next, clock.Settings()); }),
+        clock(c, state.clock, o.host_time ? *o.host_time : static_cast<int64_t>(std::time(nullptr)),
+              [this](const ClockSettings &next) { return Save(store.Variables(), next); }) {
+    store.Load(std::move(state.variables));
+  }
 
   // Writes the file for the state after a change; without a file there is nothing to do.
   bool Save(const std::vector<Variable> &variables, const ClockSettings &next_clock) {
@@ -43,48 +155,10 @@
     return false;
   }
 
-  // Writes the file first and adopts the new settings only if that worked, so a failed save leaves
-  // the clock in memory as it was. Callers therefore change a copy of clock and pass it in.
-  EFI_STATUS SaveClock(const ClockSettings &next_clock) {
-    if (!Save(store.Variables(), next_clock)) return EFI_DEVICE_ERROR;
-    clock = next_clock;
-    return EFI_SUCCESS;
-  }
-
-  // The host's clock now, in whole seconds since 1970.
-  int64_t HostSeconds() const {
-    // Core ticks are divided by 10,000,000 to the second: 25,000,000 ticks after the start add 2
-    // seconds, the fraction being dropped.
-    return host_time_at_start + static_cast<int64_t>((core.Now() - core_ticks_at_start) / 10000000u);
-  }
-
-  // Builds the time shown to images: host seconds plus the stored offset, turned into calendar
-  // fields. CalendarFromSeconds leaves the zone and daylight flags at 0, so the stored ones are
-  // put back afterwards.
-  EFI_TIME Now() const {
-    // The clock can run past what EFI_TIME holds (a stall of ages): it stays at the last second.
-    EFI_TIME last{};
-    last.Year = 9999;
-    last.Month = 12;
-    last.Day = 31;
-    last.Hour = 23;
-    last.Minute = 59;
-    last.Second = 59;
-    EFI_TIME t = runtime::CalendarFromSeconds(
-        std::min(HostSeconds() + clock.offset_seconds, runtime::CalendarSeconds(last)));
-    t.TimeZone = clock.time_zone;
-    t.Daylight = clock.daylight;
-    return t;
-  }
-
   Core &core;
   RuntimeOptions options;
   runtime::VariableStore store;
-  ClockSettings clock;
-  // This and core_ticks_at_start are one reading of two clocks, taken together in Create;
-  // HostSeconds measures from that pair.
-  int64_t host_time_at_start = 0;
-  uint64_t core_ticks_at_start = 0;
+  RealTimeClock clock;
   EFI_EVENT exit_boot_services_event = nullptr;
   ResetRequest reset{};
 };
@@ -112,7 +186,7 @@
   if (time == nullptr) return EFI_INVALID_PARAMETER;
   // Reading the clock takes time on a board: a loop waiting for a time to come ends.
   gActive->core.Poll();
-  *time = gActive->Now();
+  *time = gActive->clock.Now();
   if (capabilities != nullptr) {
     capabilities->Resolution = 1;
     capabilities->Accuracy = 50000000;  // 50 ppm, in units of 1e-6 ppm
@@ -124,47 +198,25 @@
 EFI_STATUS EFIAPI SetTime(EFI_TIME *time) {
   REFUSE_ABOVE_TPL(kTime, "SetTime");
   if (time == nullptr || !runtime::IsValidTime(*time)) return EFI_INVALID_PARAMETER;
-  ClockSettings next = gActive->clock;
-  // The host's clock is never changed; only the distance to it is kept. With the host at 1000,
-  // setting a time worth 4600 stores 3600, and later readings advance with the core's ticks.
-  // Nanosecond is lost here.
-  next.offset_seconds = runtime::CalendarSeconds(*time) - gActive->HostSeconds();
-  next.time_zone = time->TimeZone;
-  next.daylight = time->Daylight;
-  return gActive->SaveClock(next);
+  return gActive->clock.Set(*time);
 }
 
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *enabled, BOOLEAN *pending, EFI_TIME *time) {
   REFUSE_ABOVE_TPL(kTime, "GetWakeupTime");
   if (enabled == nullptr || pending == nullptr || time == nullptr) return EFI_INVALID_PARAMETER;
-  // Pending is worked out on each call instead of being stored: it turns true once the clock
-  // reaches the alarm, and stays so until the alarm is disabled or moved, or the clock is set
-  // back. The comparison uses calendar fields only, ignoring both time zones.
-  const ClockSettings &clock = gActive->clock;
-  *enabled = clock.wakeup_enabled ? TRUE : FALSE;
-  *pending = clock.wakeup_enabled &&
-                     runtime::CalendarSeconds(gActive->Now()) >= runtime::CalendarSeconds(clock.wakeup_time)
-                 ? TRUE
-                 : FALSE;
-  *time = clock.wakeup_time;
+  const RealTimeClock &clock = gActive->clock;
+  *enabled = clock.Settings().wakeup_enabled ? TRUE : FALSE;
+  *pending = clock.AlarmPending() ? TRUE : FALSE;
+  *time = clock.Settings().wakeup_time;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN enable, EFI_TIME *time) {
   REFUSE_ABOVE_TPL(kTime, "SetWakeupTime");
-  ClockSettings next = gActive->clock;
-  // Disabling ignores the time argument, which may then be null, and keeps the earlier alarm time
-  // for GetWakeupTime to return.
-  if (enable) {
-    if (time == nullptr || !runtime::IsValidTime(*time)) return EFI_INVALID_PARAMETER;
-    next.wakeup_time = *time;
-    // IsValidTime does not check the pads, so without this the caller's stray bytes would be
-    // stored and handed back.
-    next.wakeup_time.Pad1 = 0;
-    next.wakeup_time.Pad2 = 0;
-  }
-  next.wakeup_enabled = enable != FALSE;
-  return gActive->SaveClock(next);
+  // Disabling ignores the time argument, which may then be null.
+  if (!enable) return gActive->clock.DisableAlarm();
+  if (time == nullptr || !runtime::IsValidTime(*time)) return EFI_INVALID_PARAMETER;
+  return gActive->clock.SetAlarm(*time);
 }
 
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
@@ -190,13 +242,7 @@
 
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *high_count) {
   if (high_count == nullptr) return EFI_INVALID_PARAMETER;
-  ClockSettings next = gActive->clock;
-  ++next.high_monotonic_count;
-  // The new count is saved before the caller sees it. If the save fails, the stored count and the
-  // caller's variable are unchanged, and the next call tries the same number again.
-  if (EFI_STATUS status = gActive->SaveClock(next); EFI_ERROR(status)) return status;
-  *high_count = next.high_monotonic_count;
-  return EFI_SUCCESS;
+  return gActive->clock.NextHighCount(high_count);
 }
 
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN data_size, VOID *data) {
@@ -249,11 +295,7 @@
   if (!options.variable_file.empty() && !runtime::ReadVariableFile(options.variable_file, options.non_volatile_store_size, &state, error))
     return nullptr;
 
-  auto *impl = new Impl(core, options);
-  impl->clock = state.clock;
-  impl->store.Load(std::move(state.variables));
-  impl->host_time_at_start = options.host_time ? *options.host_time : static_cast<int64_t>(std::time(nullptr));
-  impl->core_ticks_at_start = core.Now();
+  auto *impl = new Impl(core, options, std::move(state));
 
   EFI_RUNTIME_SERVICES &t = gTable;
   t = EFI_RUNTIME_SERVICES{};
